Several checks in the mark sprite tests accept wrong results. The checks on the X and Y pairs only compare the two marks with each other, so they still pass when the wrong mark of the pair is the mirrored one. They also do not ensure that a mark's top and bottom texture coordinates differ. For kinds without a rectangle, the test looks only at the sum of the outputs, so changes that cancel out go unnoticed. These tests should fail when the wrong mark is mirrored, when a flip is missing, or when any rectangle output is written.

The pair test is meant to prove two things: in an X pair the left mark is mirrored and the right one is plain, and in a Y pair the lower mark is upside down. What it asserts is weaker. For X it says that left.v[0].u equals right.v[1].u and that left.v[1].u equals right.v[0].u. Both equations are symmetric in the two marks, so they hold just as well when the right mark is the mirrored one. The Y check, which compares the lower mark's v[0].v with the upper mark's v[3].v, has the same weakness.

A concrete case shows it. Suppose kind 1 has u running from 271 to 271.5, and the code mirrors the right mark by mistake. Then left.v[0].u is 271 and right.v[1].u is also 271, while left.v[1].u and right.v[0].u are both 271.5. Every present assertion passes on a picture that is wrong on both sides. If I state the expected values instead, the left mark must have 271.5 on its left side, so the value 271 fails at once.

The second weakness is in the setup. SetUp gives sprites 271, 272 and 284 a texture and nothing else. The recorder's table promises that uMin holds the sprite number, but I know of no such promise for uMax, vMin and vMax. If vMin and vMax were equal, for example both 0, an unflipped lower mark would satisfy the upside-down check, because there would be nothing to tell top from bottom. I therefore want the fixture to set these three fields itself: uMax half a unit above uMin, vMin at 0.25 and vMax at 0.75. uMin stays as it is, since the first-corner check on the sprite number relies on it. All these values are exactly representable as floats, also next to 271 and 284.

With known coordinates, one small helper can check a whole quad. It takes the sprite number and the two mirror flags and works out which u belongs on the left and right side and which v belongs on the top and bottom. It then decides by each vertex's position which pair of values that vertex must carry. I prefer this to more comparisons by index, because what matters is which part of the picture appears on which side of the screen. It also covers the bottom corners of the X pair, whose u the present assertions skip: a mirror that swapped only the top corners would pass today.

The old relations between the two marks can go once the helper runs on both of them. If each mark matches its exact expected values, the equations between them follow, including the equal v of the X pair and the equal u of the Y pair. So no coverage is lost.

The Y pair also has only its spacing checked, 20 between the two tops. A pair shifted as a whole would pass. The X pair already pins its left mark at 70, and the declaration of uiDrawMarkPairY places the plain mark at y - d. With y = 50 and d = 10 the upper top must be 40, so I add that check.

The rectangle test has the same kind of fault. For kinds 0, 7 and -3 it sets four outputs to -1 and expects their sum to be -4. If a faulty uiMarkRect wrote 0 to x0 and -2 to y0, the sum would still be -4 and the test would pass, although two outputs were touched. Comparing each output with -1 separately catches this, and the failure then names the output as well as the kind.

The drawing code does not need to change, because its declared behaviour already matches the stricter expectations. I considered asserting only that the left mark's two u values differ, but that would still not say which mark is the mirrored one. Exact values answer both questions together. The remaining thing to check is that the base fixture's SetUp probably refills the table, so that the extra coordinates do not reach other suites; the textures assigned here already depend on that.

@@ -11,7 +11,26 @@
 
 using spritetest::Drawn;
 
-// Gives the three mark sprites a texture, then draws marks through the UI calls and reads back the
+// The part of its texture that each mark sprite shows here: u from the sprite number over this span,
+// v between two different edges, so that a mirrored picture never looks like a plain one.
+constexpr float kMarkUSpan = 0.5f;
+constexpr float kMarkVTop = 0.25f;
+constexpr float kMarkVBottom = 0.75f;
+
+// Each corner of the quad must carry the coordinates that belong to its side of the screen.
+void expectPicture(const Drawn& d, int32_t sprite, bool mirrorX, bool mirrorY) {
+  const float uMin = static_cast<float>(sprite);
+  const float uMax = uMin + kMarkUSpan;
+  for (int32_t i = 0; i < 4; ++i) {
+    const bool atLeft = d.v[i].x == d.left();
+    const bool atTop = d.v[i].y == d.top();
+    EXPECT_FLOAT_EQ(d.v[i].u, atLeft != mirrorX ? uMin : uMax) << "corner " << i;
+    EXPECT_FLOAT_EQ(d.v[i].v, atTop != mirrorY ? kMarkVTop : kMarkVBottom) << "corner " << i;
+  }
+}
+
+// Gives the three mark sprites a texture and known texture coordinates (uMin stays the sprite
+// number the recorder's table puts there), then draws marks through the UI calls and reads back the
 // quads that the recorder keeps in drawn(). The tests check quad count, position, alpha and
 // texture coordinates; the rectangle test draws nothing and reads only the output arguments. Since
 // drawn() accumulates, it is cleared between draws within a test.
@@ -19,7 +38,13 @@
  protected:
   void SetUp() override {
     SpriteRecorderTest::SetUp();
-    for (int32_t n : {271, 272, 284}) uiGetSprite(n)->texture = fakeTexture(64, 64);
+    for (int32_t n : {271, 272, 284}) {
+      UiSpriteSlot* slot = uiGetSprite(n);
+      slot->texture = fakeTexture(64, 64);
+      slot->uMax = slot->uMin + kMarkUSpan;
+      slot->vMin = kMarkVTop;
+      slot->vMax = kMarkVBottom;
+    }
   }
 };
 
@@ -63,17 +88,18 @@
   // apart.
   EXPECT_FLOAT_EQ(right.left() - left.left(), 60);
   EXPECT_FLOAT_EQ(left.left(), 70);
-  // Mirrored: the left corners carry the right edge's u; heights untouched.
-  EXPECT_FLOAT_EQ(left.v[0].u, right.v[1].u);
-  EXPECT_FLOAT_EQ(left.v[1].u, right.v[0].u);
-  EXPECT_FLOAT_EQ(left.v[0].v, right.v[0].v);
+  // The left one is mirrored, the right one plain; heights untouched in both.
+  expectPicture(left, 271, true, false);
+  expectPicture(right, 271, false, false);
 
   drawn().clear();
   ASSERT_TRUE(uiDrawMarkPairY(6, 100, 50, 1.0f, 10));
   ASSERT_EQ(drawn().size(), 2u);
   EXPECT_FLOAT_EQ(drawn()[1].top() - drawn()[0].top(), 20);
-  EXPECT_FLOAT_EQ(drawn()[1].v[0].v, drawn()[0].v[3].v) << "the lower one is upside down";
-  EXPECT_FLOAT_EQ(drawn()[1].v[0].u, drawn()[0].v[0].u);
+  EXPECT_FLOAT_EQ(drawn()[0].top(), 40);
+  // The upper one is plain, the lower one upside down.
+  expectPicture(drawn()[0], 284, false, false);
+  expectPicture(drawn()[1], 284, false, true);
 }
 
 TEST_F(Marks, RectanglesCoverKindsOneToSixAndLeaveOthersUntouched) {
@@ -86,8 +112,11 @@
   for (int32_t kind : {0, 7, -3}) {
     x0 = y0 = x1 = y1 = -1;
     EXPECT_FALSE(uiMarkRect(kind, &x0, &y0, &x1, &y1)) << kind;
-    // Four untouched -1 values sum to -4.
-    EXPECT_EQ(x0 + y0 + x1 + y1, -4) << kind;
+    // One by one: changes that cancel out would not show in a sum.
+    EXPECT_EQ(x0, -1) << kind;
+    EXPECT_EQ(y0, -1) << kind;
+    EXPECT_EQ(x1, -1) << kind;
+    EXPECT_EQ(y1, -1) << kind;
   }
 }
 
